StarCull can reject stars that the plot itself would draw when the field is extremely narrow. The constant part of its safety margin is fixed in pixels, but near the centre the rounding in the single-precision projection is a fixed angle. That angle covers more and more pixels as the scale grows, so a star close to the window's edge can vanish only because culling is on. The cull must stay safe at any scale it accepts, for every RA it tests. Ordinary fields should keep practically the same margin, and very narrow ones should still be culled.

The cull exists to save the projection's trigonometry, and its contract is strict: the plot must place exactly the stars it would place without the test. A star kept needlessly only costs a little time, whereas a star rejected wrongly is missing from the chart. I therefore judge the margin by whether it always covers the disagreement between the star test and the plot's formula.

Today the margin has two parts. `kMarginPixels` moves each edge of the window outwards by 2 pixels, and `kMarginShare` allows a further 1 % of the distance from the centre through `slack`. The comment justifies the first part by saying that the formula errs by well under a pixel near the centre. Nothing in the code ties that statement to the scale.

The statement depends on the scale because the errors near the centre are angular. Both computations work with sines, cosines and unit-vector components of size up to 1, held in singles, and each rounding can shift a value by about 6e-8 of itself. When a star is near the centre, the large terms nearly cancel and those small shifts remain as an error in direction. The projection then multiplies that direction by `pixelScale`, so the same angle becomes more pixels as the field narrows.

The RA difference can be worse. `kMaxRa` admits a star or a centre at up to 32 radians on either side of zero, so a star may be whole turns away in RA and still lie next to the centre on the sky. The difference can then be as large as 64, and singles between 32 and 64 are about 3.8e-6 apart. One rounding can therefore lose about 1.9e-6 radians, which is much more than the other roundings together. The present comment on `kMaxRa` says the margin covers this loss, but that holds only while the scale is moderate.

Take `pixelScale` 4e6, `plotRaRad` -6, `mapCenterX` 320, `maxX` 639 and an aspect ratio of 1. The field is then about 33 arc seconds wide. Near the equator, a star at an RA of about 31.699 is six turns from the centre, and its RA difference can be off by nearly 1.9e-6, or about 7.6 pixels. Suppose the dot products put it 326 pixels right of the centre with no vertical offset. The formula may then put it at about 318.4, which is x = 638.4 and inside the clip window.

With the present lines, `right_` is 639 - 320 + 2 = 321 and the share of the distance is 3.26. The test compares 322.74 with 321, finds the star off the window and rejects it, although the plot would have drawn it. With the new lines, `roundingAngle` gives (6 + 32 + 24) times about 5.96e-8, which is about 3.7e-6 radians or 14.8 pixels at this scale. The right edge becomes about 335.8, so the star is kept and left to the formula.

An ordinary field barely changes. At `pixelScale` 400 and the same centre, the angle amounts to about 0.0015 pixels, so the right edge moves from 321 to about 321.0015. The window only ever grows, so a star that passes today's edges still passes the new ones. A count of the kept stars could rise slightly, and the benchmark reports such a count as `culled_to`, but at usual scales I expect no visible difference.

I considered raising `kMarginPixels` instead. Any fixed number of pixels only moves the scale at which the test fails, and it makes every wide field keep more stars for no reason. Turning the cull off above some scale would be safe, but a narrow field contains very few stars, so that is where rejecting the rest is most useful. Even in the example above, the extra margin is about 15 pixels beside a window of 638.

I also considered adding the angle inside `markReachable`, next to `slack`. That would need the scale there, and the class has no member for it. Widening the edges in the constructor leaves the loop's arithmetic and the header alone. It is also sufficient: the edges are multiplied by `d`, which is close to 2 where the angle matters. Farther out, 1 % of the distance soon exceeds the rounding angle, long before `d` falls noticeably.

The bound itself is built from two terms. The first is the largest possible RA difference for the given centre, `|ra0| + kMaxRa`, because one rounding changes a value by at most half of `epsilon` as a share of it. The second is an allowance for the remaining roundings in the dot products and in the formula. I count about a dozen on values no larger than 1 and double that to 24. Using the actual centre RA keeps the bound tighter than always assuming 32.

The two axes need separate margins. An angle spans `pixelScale` pixels across the screen and the aspect ratio times as many down it, so the vertical margin takes that factor. I use its absolute value, since a negative ratio would otherwise narrow the window. A ratio of zero simply leaves the 2 pixels.

The circle used to pass over whole cells must grow with the window, otherwise a cell could be skipped while one of its stars would pass the star test. That follows without further work, because `wx` and `wy` are taken from `left_`, `right_`, `top_` and `bottom_`, which already include the new margin. I note this beside them, because anyone who later moves the margin elsewhere would have to widen the circle too. The `isfinite` check after the edges also still applies, so a margin that is not finite leaves the cull disabled.

Some things rest on my reading of the wider program. The plot probably computes each unit vector from the same single-precision RA that it passes to `placeStar`; if it used a different RA, the allowance of 24 roundings should be checked again. I also have to check how small a field width the program lets a user choose. That affects how often the fault can occur, but not whether the cull keeps its contract.

A test should build projections at a very large `pixelScale`, with centres at RA 0, near 6 and at negative values. It should put stars in a fine grid across all four window edges, some of them whole turns away in RA but within 32 radians. Every star that `placeStar` accepts must appear in the output of `reachable`, both for cells made by `group` and for the single cell made by `listAll`. A second check should confirm that a star far outside such a narrow field is still rejected, so that the wider margin does not quietly switch the cull off.

@@ -1,7 +1,7 @@
 // StarCull: the sky's cells tested against a circle about the centre, then
 // the stereographic place of each star in the cells left from dot products
 // with the centre's frame, tested against the clip window with a safety
-// margin.
+// margin that covers the singles' rounding at the plot's own scale.
 #include "chart/star_cull.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "chart/projection.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The single-precision formula's rounding errs by well under a pixel near the
-// centre and, farther out, by under 0.5 % of the distance from the centre
-// (the denominator's rounding is about 5e-6 against at least 1e-3 here): the
-// window is widened by 2 pixels and 1 % of that distance.
+// How far apart the plot's single-precision formula and the star test below
+// may place the same star. Far from the centre they differ in proportion, by
+// under 0.5 % of the distance from the centre (the denominator's rounding is
+// about 5e-6 against at least 1e-3 here). Near the centre they differ by an
+// angle that does not depend on the scale (roundingAngle): well under a pixel
+// in a wide field, but possibly several pixels in one of under an arc minute.
+// So the window is widened by 2 pixels, by that angle at the plot's scale,
+// and by 1 % of the distance.
 constexpr float kMarginPixels = 2, kMarginShare = 0.01f;
+// The most that one rounding to a single changes a value, as a share of it.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The roundings of values no greater than 1 that part the two places near the
+// centre, besides that of the RA difference: about a dozen in the unit
+// vector, the dot products and the formula, counted twice for safety.
+constexpr int kPlaceRoundings = 24;
 // One plus the cosine of the angle from the centre: below this (within about
 // 2.6 degrees of the opposite point) the formula's denominator is dominated
 // by rounding, and the star is always left to the formula.
 constexpr float kAntipodeBand = 1e-3f;
-// Beyond this RA (radians) the formula's own RA difference loses more to
-// rounding than the margin covers.
+// The largest RA (radians), of a star or of the centre, that the margin
+// allows for in the formula's RA difference. A star beyond it is always left
+// to the formula; a centre beyond it turns the whole test off.
 constexpr float kMaxRa = 32;
+
+// The angle (radians) by which the formula and the star test may differ about
+// a centre at RA ra0. A star whole turns away in RA can lie beside the centre
+// on the sky, so the RA difference may be as large as |ra0| + kMaxRa there,
+// and its rounding, a share of that, goes into the star's place undiminished.
+constexpr double roundingAngle(double ra0) {
+  const double raDifference = (ra0 < 0 ? -ra0 : ra0) + kMaxRa;
+  return (raDifference + kPlaceRoundings) * kSingleRounding;
+}
 
 // The cells: declination bands of equal height, each cut into RA bins about
 // as wide as the band is high at its middle.
@@ -81,6 +102,27 @@
   return x >= 0 ? (y >= 0 ? t : 4 + t) : 2 - t;
 }
 
+// The clip window about the map centre, in pixels, each edge moved outwards
+// by the part of the margin that does not grow with the distance from the
+// centre.
+struct WidenedWindow {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  explicit WidenedWindow(const Projection& pr) {
+    // An angle at the centre spans pixelScale pixels a radian across the
+    // screen, and the aspect ratio times as many down it. The map stretches
+    // farther out, but there the share of the distance is much the larger
+    // margin.
+    const double across = roundingAngle(pr.plotRaRad) * pr.pixelScale;
+    const double down = across * std::fabs(pr.aspectRatio);
+    const float marginX = kMarginPixels + static_cast<float>(across);
+    const float marginY = kMarginPixels + static_cast<float>(down);
+    left = 1 - pr.mapCenterX - marginX;
+    right = pr.maxX - pr.mapCenterX + marginX;
+    top = 1 - pr.mapCenterY - marginY;
+    bottom = pr.maxY - pr.mapCenterY + marginY;
+  }
+};
+
 }  // namespace
 
 StarCull::StarCull(const Projection& pr) {
@@ -103,10 +145,11 @@
   upX_ = static_cast<float>(scale * aspect * sinDec0 * cosRa0);
   upY_ = static_cast<float>(scale * aspect * sinDec0 * sinRa0);
   upZ_ = static_cast<float>(-scale * aspect * cosDec0);
-  left_ = 1 - pr.mapCenterX - kMarginPixels;
-  right_ = pr.maxX - pr.mapCenterX + kMarginPixels;
-  top_ = 1 - pr.mapCenterY - kMarginPixels;
-  bottom_ = pr.maxY - pr.mapCenterY + kMarginPixels;
+  const WidenedWindow window(pr);
+  left_ = window.left;
+  right_ = window.right;
+  top_ = window.top;
+  bottom_ = window.bottom;
   enabled_ = std::isfinite(left_ + right_ + top_ + bottom_);
   if (!enabled_) return;
 
@@ -115,6 +158,8 @@
   // its place in the unit plane, tan of half its angle from the centre, is
   // within `tangent`.
   const double m = kMarginShare;
+  // The edges hold the margin for rounding at this scale already, so the
+  // circle grows with them and no cell is passed over for want of it.
   const double wx = std::max(-left_, right_), wy = std::max(-top_, bottom_);
   if (!(wx > 0 && wy > 0)) return;  // a window not about the centre: wide_
   const double a = ((1 - m) * wx + m * wy) / (1 - 2 * m);
@@ -312,6 +357,7 @@
     const float d = 1 + (cx * x[i] + cy * y[i] + cz * z[i]);
     const float px = rx * x[i] + ry * y[i] + rz * z[i];  // (x - centre) * d
     const float py = ux * x[i] + uy * y[i] + uz * z[i];  // (y - centre) * d
+    // Only the margin's share of the distance: the rest is in the edges.
     const float slack = kMarginShare * (std::fabs(px) + std::fabs(py));
     const bool off = (px + slack < left * d) | (px - slack > right * d) | (py + slack < top * d) |
                      (py - slack > bottom * d);
